Several STATUS tests search a listing with their own hand-written loops. They collect the lines that start with a given text, or set a flag when one line holds several texts at once. The character-by-character case conversion is also written out three times. These copies bury what each test expects and make it easy for one of them to drift from the others. The tests should state these expectations directly and share one way of doing each search and the case conversion. Each check must stay as strict as it is now.

The tests read a listing back as a vector of lines and then ask a few kinds of question about it. One kind is which lines start with a given prefix. Another is whether a single line holds several texts at once. The file has `anyLineStartsWith` for a yes or no answer about a prefix, but that helper gives neither the matching lines nor their number. Tests that need more than a yes or no therefore write their own loop around `l.rfind(prefix, 0) == 0`.

That loop appears in several forms. The reserved names test and the `BTREE_VERIFY` part of the services test both push matching lines into a vector. The CONFIG test adds a boolean to an integer for each line. The ENV test passes a lambda to `std::count_if`. All four ask for the lines that start with some text, and two of them then only want the count.

The second kind of question is answered with flags. `mainLine`, `holderLine`, `linkLine` and `programLine` all start as false and are or-ed with a condition for each line. The reader has to go through the declaration, the loop and the final `EXPECT_TRUE` to learn one simple fact, such as that " MAIN " and "RUN" stand on the same header line.

The case conversion is the third repetition. `savedProgram` has two identical `std::tolower` loops, one for the file name and one for the wanted name, and the library test has a `std::toupper` loop of the same shape. Each copy needs the cast to `unsigned char`, and only the first carries the comment that explains why. A shared function keeps the cast and its reason together.

For the prefix question I want a function that returns the matching lines, because a vector serves both uses: a caller can index it or take its size. `linesStartingWith` does that, and `anyLineStartsWith` becomes a check that its result is not empty, so its existing calls keep their meaning. It now copies the matching lines instead of stopping at the first one, which does not matter for a listing of this size. `ConsoleRun` has similar members for prefixes, but they work on the terminal's record and not on the contents of a listing file, so they are no substitute here.

For the other question I want `anyLineHoldsAll`, which takes the lines and a vector of parts and is true when one line holds all of them. The important property is that the parts are tested against the same line. With the two lines "x MAIN y" and "z RUN", the present `mainLine` loop stays false, because neither line has both texts. The new function also gives false: `std::all_of` fails for each line, so `std::any_of` finds none. With the single line "x MAIN RUN" both give true.

Two of the flags also need a prefix: `holderLine` wants "INSHR" at the start and `linkLine` wants the indented function name there. I considered a prefix parameter on `anyLineHoldsAll`, but the other two calls would then pass an empty prefix, which says nothing. Passing the result of `linesStartingWith` as the lines gives the same condition. Only lines with the right beginning are searched for the remaining text, so the beginning and the text still have to belong to one line.

The CONFIG count needs some care, since it accepts either of two prefixes. A line such as "OPTION 5 is ON - default to ISAM indexes" starts with "OPTION " but not with "OPTIONS ", because its seventh character is a space. The line for options 98 and 99 has an S in that position, so it matches only the second prefix. No line can be counted twice, and adding the two sizes gives the same total as the present loop. I keep the comparison with 66 on that sum and do not split it into two expectations, because this work is not meant to change what is demanded.

In `savedProgram` the wanted name does not depend on the directory entry, yet it is rebuilt and lower-cased for every one. It can be computed once before the loop. For the stem "BEFORE", the present code turns "BEFORE.zq" into "before.zq" at each entry and compares it with the lower-cased file name. The new code computes "before.zq" once, and a file called "Before.ZQ" still matches and is still read under its real name. A missing file still gives the empty string.

The library test converts to upper case, while `savedProgram` converts to lower case. Having two functions for the sake of one letter case would keep half of the duplication, so I use lower case in both places. The searched texts then have to be written in lower case too: "mathlib", " library ", "   1 link" and the function name with its five leading spaces. For plain ASCII listings, two texts are equal in upper case exactly when they are equal in lower case, so the check accepts the same lines as before.

As an example, take a line that starts with five spaces and "FNTWICE" and has "mathlib.zq" further along. Today the loop turns it into upper case, finds the prefix and then "MATHLIB", and sets `linkLine`. Under the new lines the same text is in lower case, passes the prefix filter and holds "mathlib", so the expectation is met. If the file name stood on a different line from the function name, both versions would fail.

The conversion in that test can be applied to the whole text before it is split, because the lower-casing leaves "\r" and "\n" alone and the lines come out the same. The original `text` has to stay as it is, though: the next check searches it for "Used For Data " with its capitals, and the failure messages should show the listing as the server wrote it. For this reason only `lines` is built from the converted copy.

There are two small points about the types. `size()` is unsigned, so the expected counts are written as 66u and 1u, as the neighbouring `ASSERT_EQ` checks already do with 2u. A braced list of string literals can be passed straight to a `std::vector<std::string>` parameter, and the parentheses of the call protect its commas inside the `EXPECT_TRUE` macro. An empty list of parts would be true for any line at all, but each call names at least one part.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the same conditions are demanded as now: the 66 option lines, the single ENV$ line, exactly two reserved names, exactly two `BTREE_VERIFY` lines, and the four single-line conditions. The failure messages still print the listing wherever they do so today, and the checks that index `reserved` and `verified` still come after the assertion on their size.

@@ -67,14 +67,31 @@
     return false;
 }
 
-bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
-{
+// The lines that start with prefix, in the order of the listing.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
     // rfind with position 0 can only match at the start of the line, so a prefix found further
     // along does not count.
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            found.push_back(l);
+    return found;
+}
+
+bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return !linesStartingWith(lines, prefix).empty();
+}
+
+// Whether some single line holds all of the parts, in any order. Parts
+// spread over several lines do not count.
+bool anyLineHoldsAll(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& l) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&l](const std::string& part) { return l.find(part) != std::string::npos; });
+    });
 }
 
 // The lines from the first one equal to `from` up to the first one equal
@@ -104,23 +121,26 @@
     return std::string::npos;
 }
 
+// The text with its letters in lower case.
+std::string lowerCase(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char can hold.
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // A saved program's bytes, whatever case the file name took.
 std::string savedProgram(const Console& c, const std::string& stem)
 {
     // Compares lower-cased names, then reads the file under the name it really has, since the file
     // system may tell cases apart. No match gives an empty string, which the caller must rule out
     // before comparing two programs.
+    const std::string wanted = lowerCase(stem + ".zq");
     for (const auto& entry : fs::directory_iterator(c.dir())) {
-        std::string name = entry.path().filename().string();
-        std::string lower = name;
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string wanted = stem + ".zq";
-        for (char& ch : wanted)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower == wanted)
+        const std::string name = entry.path().filename().string();
+        if (lowerCase(name) == wanted)
             return c.read(name);
     }
     return "";
@@ -166,12 +186,9 @@
           "KEYBOARD 0041,004200430044", "Substitute ALPHA BETA"})
         EXPECT_TRUE(hasLine(lines, expected)) << expected << "\n" << c.read("cfg.txt") << r.dump();
     // Every numbered option has its line: 65 of them, and the NULL record pair.
-    int options = 0;
     // The space in "OPTION " keeps it from matching "OPTIONS 98 and 99", so the pair needs its own
-    // test. Each line adds 0 or 1 to the count.
-    for (const std::string& l : lines)
-        options += l.rfind("OPTION ", 0) == 0 || l.rfind("OPTIONS ", 0) == 0;
-    EXPECT_EQ(options, 66);
+    // search. No line can start with both prefixes, so none is counted twice.
+    EXPECT_EQ(linesStartingWith(lines, "OPTION ").size() + linesStartingWith(lines, "OPTIONS ").size(), 66u);
     EXPECT_EQ(r.statusField(FIELD_ERROR), "");
 }
 
@@ -185,11 +202,8 @@
     const std::vector<std::string> lines = linesOf(c.read("head.txt"));
     EXPECT_TRUE(anyLineStartsWith(lines, "WSID=  ")) << c.read("head.txt");
     EXPECT_TRUE(anyLineStartsWith(lines, "Program ID ")) << c.read("head.txt");
-    bool mainLine = false;
     // Both words must be on the same line; finding them on different header lines would not count.
-    for (const std::string& l : lines)
-        mainLine |= l.find(" MAIN ") != std::string::npos && l.find("RUN") != std::string::npos;
-    EXPECT_TRUE(mainLine) << c.read("head.txt");
+    EXPECT_TRUE(anyLineHoldsAll(lines, {" MAIN ", "RUN"})) << c.read("head.txt");
     // A program never saved has no name to show.
     EXPECT_EQ(c.read("head.txt").find("Release"), std::string::npos) << c.read("head.txt");
     EXPECT_FALSE(anyLineStartsWith(lines, "Resource")) << c.read("head.txt");
@@ -301,12 +315,9 @@
     const std::string locks = con.read("locks.txt");
     EXPECT_NE(locks.find("Current Users of"), std::string::npos) << locks << r.dump();
     EXPECT_NE(locks.find("Share/Res WSID Open Ses."), std::string::npos) << locks;
-    bool holderLine = false;
     // The share mode, workstation 17 and login name must all be on one line; the name alone could
     // come from elsewhere in the listing.
-    for (const std::string& l : linesOf(locks))
-        holderLine |= l.rfind("INSHR", 0) == 0 && l.find("  17 1........ holder") != std::string::npos;
-    EXPECT_TRUE(holderLine) << locks;
+    EXPECT_TRUE(anyLineHoldsAll(linesStartingWith(linesOf(locks), "INSHR"), {"  17 1........ holder"})) << locks;
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "4148") << r.dump();
     // The refused OPEN names the file for LOCKS without a name.
     EXPECT_NE(con.read("last.txt").find("holder"), std::string::npos) << con.read("last.txt");
@@ -372,7 +383,7 @@
     EXPECT_EQ(env.back(), "ENV$(\"STATUS.CONFIG.BASEYEAR\") is \"1950\"") << c.read("env.txt") << r.dump();
     // Together with the check on the last line, this shows that the matching node is the only one
     // listed.
-    EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& l) { return l.rfind("ENV$", 0) == 0; }), 1);
+    EXPECT_EQ(linesStartingWith(env, "ENV$").size(), 1u);
     const std::string all = c.read("nocolor.txt");
     EXPECT_NE(all.find("ENV$(\"STATUS.CONFIG.PAGEOFLOW\") is \"55\""), std::string::npos) << all;
     EXPECT_NE(all.find("ENV$(\"SERVER_PLATFORM.ZQ_BUILD_TYPE\") is \"Release\""), std::string::npos) << all;
@@ -489,20 +500,13 @@
                "RUN", "STATUS LIBRARY MEMORY >lib.txt"});
     ConsoleRun r = c.run();
     const std::string text = c.read("lib.txt");
-    const std::vector<std::string> lines = linesOf(text);
-    bool linkLine = false;
-    bool programLine = false;
-    // Takes each line by copy because it is upper-cased in place; the listing may show the
-    // library's file name in another case.
-    for (std::string l : lines) {
-        for (char& ch : l)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        linkLine |= l.rfind("     FNTWICE", 0) == 0 && l.find("MATHLIB") != std::string::npos;
-        programLine |= l.find("MATHLIB") != std::string::npos && l.find(" LIBRARY ") != std::string::npos &&
-                       l.find("   1 LINK") != std::string::npos;
-    }
-    EXPECT_TRUE(linkLine) << text << r.dump();
-    EXPECT_TRUE(programLine) << text;
+    // The listing may show the library's file name in another case, so its lines are searched in
+    // lower case. The text itself stays as written for the checks on its labels.
+    const std::vector<std::string> lines = linesOf(lowerCase(text));
+    // The link: the function's name at the start of the line, its library further along.
+    EXPECT_TRUE(anyLineHoldsAll(linesStartingWith(lines, "     fntwice"), {"mathlib"})) << text << r.dump();
+    // The loaded program, with its kind and its number of links.
+    EXPECT_TRUE(anyLineHoldsAll(lines, {"mathlib", " library ", "   1 link"})) << text;
     // The array's 20,000 numbers count as data.
     const std::size_t at = text.find("Used For Data ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -523,10 +527,7 @@
             "PROTECT kept.dat, RESERVE", "STATUS FILES >files.txt", "STATUS FILES RESV >resv.txt"});
     ConsoleRun r = c.run();
     const std::vector<std::string> files = linesOf(c.read("files.txt"));
-    std::vector<std::string> reserved;
-    for (const std::string& l : files)
-        if (l.rfind("Filename Reserved  ", 0) == 0)
-            reserved.push_back(l);
+    const std::vector<std::string> reserved = linesStartingWith(files, "Filename Reserved  ");
     // The exact count also protects the two index accesses that follow.
     ASSERT_EQ(reserved.size(), 2u) << c.read("files.txt") << r.dump();
     EXPECT_NE(reserved[0].find("resv.dat"), std::string::npos) << c.read("files.txt");
@@ -611,10 +612,7 @@
     // one quoted string with the text that followed it.
     EXPECT_TRUE(hasLine(lines, "PRINTER LASER [BOLD],\"\\E(s3B\"")) << text;
 
-    std::vector<std::string> verified;
-    for (const std::string& l : lines)
-        if (l.rfind("BTREE_VERIFY ", 0) == 0)
-            verified.push_back(l);
+    const std::vector<std::string> verified = linesStartingWith(lines, "BTREE_VERIFY ");
     // Both files must be listed, in configuration order, and the count has to hold before the
     // entries are indexed.
     ASSERT_EQ(verified.size(), 2u) << text;
